At the till, a cashier who sells three boxes of twelve has to work out 36 before typing the quantity, because the keypad only takes one plain number. Let the keypad accept "*" as a key, so that "3*12" writes 36 into the selected line, in the quantity, discount and price modes alike. Either number may have decimals, one multiplication per entry is enough, and while the second number is still missing the first one should count alone. The existing limits must judge the result. This saves mental arithmetic and the mistakes that come with it.

Today pressKey knows three kinds of key: backKey, "." and a single ASCII digit. Anything else falls through to the last return and leaves the buffer as it was, so pressing "*" after "3" still gives "3". applyBuffer then reads the whole buffer with one toDouble call. The keypad therefore has no way to express a multiplication, and the cashier has to do the arithmetic before touching it.

I want the buffer to hold the expression as typed, "3*12", and to compute the product only when the value is needed. The alternative is to multiply inside pressKey and put "36" into the buffer, but then "back" would remove a digit of the result instead of the key last pressed. Keeping the text also keeps pressKey a pure function from the old buffer to the new one, with no pending factor stored elsewhere. The till screen already passes the result of pressKey on to applyBuffer, so the expression reaches the parser without a new parameter.

The "*" key needs two rules. On an empty buffer there is nothing to multiply, so the buffer stays empty. When a "*" is already there, a second one is ignored, just as a second "." is ignored today. One multiplication covers boxes times units, and it spares me a general expression parser with chains and precedence, which a till keypad hardly needs.

The "." branch has to change as well, because it looks for a point anywhere in the buffer. Left alone, it would refuse the point in "2.5*1" because the first factor already has one, and after "3*" it would append a bare "." where an empty buffer gets "0.". I make the branch look only at the factor being typed, which starts just after the "*", or at position 0 when there is none. For a buffer without "*" this gives exactly today's results: "" becomes "0.", "12" becomes "12.", and "1.5" stays "1.5".

The digit branch can keep its condition, since a digit is simply appended to whichever factor is last. Its comment says that the limit of 128 keeps the buffer to ASCII 0 to 9, which is no longer accurate once "*" can be in there, so I word it about the digits. The "back" branch needs nothing: removing the last character turns "3*1" into "3*", and then "3*" into "3".

For the value I prefer one small helper next to cashierDiscountPct over parsing inside the switch. All three modes share the number, and the checks for discount and price must see the product, not a factor. An empty buffer still stands for 0, and the early break in the quantity case still tests the buffer itself, so an empty buffer leaves the quantity alone. Text that does not parse, or a result that is not finite, still ends with std::nullopt before any setter is called. That now includes two finite factors whose product overflows.

While the cashier is typing, the line follows each key, so the unfinished state matters. "3*" must not fail to parse, because the line should show 3 at that moment, so an empty second factor is skipped. In quantity mode the keys "3", "*", "1", "2" write 3, 3, 3 and 36 in turn. Under the present code the same keys write 3, 3, 31 and 312, because the "*" is dropped and the digits run together. That is a wrong quantity which is easy to miss.

Multiplying decimals in binary has a trap. 0.07 times 100 comes out as 7.000000000000001, and the cart documents that serial-tracked products round up to whole units, so such a residue could become an eighth unit. Prices are kept unrounded, so 0.1 times 3 would be stored as 0.30000000000000004. I therefore pass a product through 15 significant digits, which gives 7 and 0.3. A single typed number does not go through this step and keeps the value toDouble gives it today.

The limits need no new code. quantityRefusal receives the product, so "2000*1000" is judged as 2,000,000, which is above the general line maximum of 1,000,000 and should be refused. In discount mode "2*10" is clamped and checked as 20, and in price mode the typed price compared with the list price is the product. The declaration's comment on pressKey still describes a buffer with digits and at most one ".", so that description should be brought up to date separately.

Tests should pin both halves. For pressKey: "*" on an empty buffer, a second "*", a point in each factor as in "2.5*1.5", "3*" followed by "." giving "3*0.", and "back" across the "*". For applyBuffer: "3*" gives 3, "3*12" gives 36, "0.07*100" on a serial-tracked product gives 7, and a product beyond the maximum returns a reason and leaves the line as it was. Plain numbers should be checked beside them, to show that entries without "*" behave as before.

@@ -3,6 +3,9 @@
  * is a pure function from old buffer to new one; applyBuffer parses the result and, by mode,
  * checks it and then calls one setter of the cart. Each check comes before its setter, so a
  * refused value leaves the line untouched.
+ *
+ * The buffer is one number or, once the "*" key was pressed, two factors: "3*12" stands for 36.
+ * While the second factor is still missing, as in "3*", the first one counts alone.
  */
 #include "features/pos/order/keypad_input.h"
 
@@ -13,17 +16,38 @@
 
 namespace tandivo::pos {
 
+namespace {
+
+// The key that starts a second factor; the buffer keeps it between the two.
+const QString timesKey = QStringLiteral("*");
+
+// Where the factor being typed begins: after the "*", or at 0 when there is none.
+qsizetype factorStart(const QString &buffer)
+{
+    return buffer.lastIndexOf(timesKey) + 1;
+}
+
+} // namespace
+
 QString pressKey(const QString &buffer, const QString &key)
 {
     // On an empty buffer this asks for left(-1), which gives the whole string, still empty.
     if (key == backKey)
         return buffer.left(buffer.size() - 1);
     if (key == QLatin1String(".")) {
-        if (buffer.contains(QLatin1Char('.')))
+        // Each factor may have a point of its own.
+        const qsizetype start = factorStart(buffer);
+        if (buffer.indexOf(QLatin1Char('.'), start) >= 0)
             return buffer;
-        return buffer.isEmpty() ? QStringLiteral("0.") : buffer + QLatin1Char('.');
+        return buffer + (start == buffer.size() ? QStringLiteral("0.") : QStringLiteral("."));
     }
-    // isDigit also accepts digits of other scripts, so the limit of 128 keeps the buffer to ASCII
+    if (key == timesKey) {
+        // There must be a first factor to multiply, and there are two at most.
+        if (buffer.isEmpty() || buffer.contains(timesKey))
+            return buffer;
+        return buffer + timesKey;
+    }
+    // isDigit also accepts digits of other scripts, so the limit of 128 keeps the digits to ASCII
     // 0 to 9.
     if (key.size() == 1 && key.at(0).isDigit() && key.at(0).unicode() < 128)
         return buffer + key;
@@ -31,6 +55,28 @@
 }
 
 namespace {
+
+// The number the buffer stands for: 0 when it is empty, the product when it holds two factors.
+// None when it cannot be read or is too large for a double.
+std::optional<double> bufferValue(const QString &buffer)
+{
+    if (buffer.isEmpty())
+        return 0.0;
+    const QString first = buffer.section(timesKey, 0, 0);
+    const QString second = buffer.section(timesKey, 1);
+    bool ok = false;
+    double value = first.toDouble(&ok);
+    if (ok && !second.isEmpty()) {
+        value *= second.toDouble(&ok);
+        // 0.07 * 100 comes out a hair above 7, which rounding up to whole units would make 8;
+        // 15 significant digits drop that residue.
+        if (ok)
+            value = QString::number(value, 'g', 15).toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // What the cashier takes off one unit, in percent of its list price: the
 // typed price below it and the line's own discount on top.
@@ -50,10 +96,10 @@
 std::optional<QString> applyBuffer(CartProvider &cart, const CartLineRef &line, KeypadMode mode,
                                    const QString &buffer, const DiscountCheck &refusesDiscount)
 {
-    bool ok = true;
-    const double value = buffer.isEmpty() ? 0 : buffer.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> typed = bufferValue(buffer);
+    if (!typed)
         return std::nullopt; // more digits than a double holds: the line keeps what it has
+    const double value = *typed;
     switch (mode) {
     case KeypadMode::qty:
         if (buffer.isEmpty())
